The panel tests check the frame and title of a panel drawn once over a dirtied canvas, but not the rest of the picture. Panels are redrawn during a run, so please check that redrawing each one, over itself or over leftovers, gives an identical picture.

The opening comment describes what the drawing tests look at: the lines along the top row and left column, and a title at a known column, on a canvas that is dirtied first. That leaves the inside of a panel out. If a circle, a weight square or a chart label came out differently because of something left on the canvas, those frame checks would probably still pass. Repetition matters because PanelCanvas keeps its pen, brush and font across calls, and because it keeps each text as a stamp and copies that stamp when the same text is drawn over the same pixels. A repeat can therefore take a different path from a first drawing.

I compare whole pictures instead of listing more expected pixels. Exact positions of circles, squares and labels would tie this test to each panel's layout, whereas the property I want is simpler: the result depends on the panel and its data, not on the canvas's past. The first drawing on a new canvas serves as the reference. Cases() already supplies the four drawings with their sizes, so the new test runs through the same table. I use EXPECT_TRUE with the QImage comparison and a short message, since printing two images on failure would help nobody.

Each case draws three times on one canvas. The second drawing goes directly over the first. Before the third, a filled rectangle with a red brush and a green pen covers the panel, and the font becomes 30-point Liberation Mono. The reference has to be a QImage value and not a reference to the canvas's image, otherwise the picture would be compared with itself. The canvas header says that a copy handed out earlier keeps its own pixels, so this is safe.

Take the 220 by 220 target panel. The rectangle leaves pixel (219, 219) green and pixel (100, 100) red. If TestPatternFrame failed to repaint (100, 100), the frame checks alone would probably not notice, but the new comparison fails because the reference cannot hold that leftover red. With a drawing that repaints everything, both comparisons hold. I leave the pen width alone, because I would first have to check whether the drawings promise to reset it. The opening comment also needs a sentence about the repeated drawings.

@@ -3,7 +3,8 @@
  * ground, a black line along the top row and left column, and a title at a known column. The
  * fixture builds one small network and draw order, and Cases() pairs each drawing function with
  * its canvas size and title position. The canvas is dirtied before drawing, so a panel that leaned
- * on earlier canvas state would fail. The plain tests call PanelFrame directly, for clearing and
+ * on earlier canvas state would fail. A further test draws each panel repeatedly on one canvas and
+ * compares the whole pictures. The plain tests call PanelFrame directly, for clearing and
  * for the pen, brush and font it leaves behind.
  */
 #include "ui/panels/panel_frame.h"
@@ -138,6 +139,24 @@
     }
 }
 
+TEST_F(PanelDrawings, EachGivesTheSamePictureWhenDrawnAgain) {
+    for (const PanelCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        PanelCanvas canvas(c.width, c.height);
+        c.draw(canvas);
+        // A copy, which keeps its pixels while the canvas is drawn on again.
+        const QImage first = canvas.image();
+        c.draw(canvas);
+        EXPECT_TRUE(canvas.image() == first) << "differs when drawn over itself";
+        canvas.setPenColor(Qt::green);
+        canvas.setBrushColor(Qt::red);
+        canvas.rectangle(0, 0, c.width, c.height);
+        canvas.setFont(QStringLiteral("Liberation Mono"), 30, false, Qt::green);
+        c.draw(canvas);
+        EXPECT_TRUE(canvas.image() == first) << "differs when drawn over leftovers";
+    }
+}
+
 TEST(PanelFrame, ClearsToWhiteWhateverTheWindowSize) {
     // The sizes lie below, at, just above and far above the panel's own size.
     const QSize windows[] = {{734, 694}, {221, 221}, {220, 220}, {100, 50}, {1, 1}, {5000, 4000}};
